The calendar grid's keyboard handling assumes a left-to-right layout and stops at single steps. In a right-to-left layout the cells are mirrored, yet Left and Right still move the chosen day the left-to-right way, and the month buttons' arrows point inwards at the title. Home and End have no effect on the chosen day. Left and Right should follow the screen, and the month arrows should point outwards, also when the direction changes later. Home and End should choose the first and last available day of the row, and with Ctrl, of the month. The spoken keyboard hint should mention these keys.

The grid places its cells in a `QGridLayout` and tags them row by row, with `kColumns` set to 7. The header with the month buttons is a `QHBoxLayout`. Qt mirrors both kinds of layout when the widget's direction is right-to-left, so tag 0 ends up in the rightmost column and `mLastMonthButton` sits to the right of the title. The tags do not change, and that is where the trouble starts.

`keyPressEvent` turns `Qt::Key_Left` into `moveSelection(-1)` and `Qt::Key_Right` into `moveSelection(1)` without asking about the direction. In a mirrored row the next lower tag is to the right of the chosen cell. Someone who presses Left therefore sees the selection go right. Up and Down are not affected, because mirroring swaps columns and leaves the order of the rows alone.

The month buttons have a related fault. `makeMonthButton` receives a fixed `Qt::ArrowType`, and the constructor passes `Qt::LeftArrow` for the previous month and `Qt::RightArrow` for the next one. A `QToolButton` draws the arrow type it is given and does not flip it. After mirroring, the previous-month button is on the right with an arrow pointing left, so both arrows point inwards at the month title.

The second gap is reach. The keys handled next to the arrows are Page Up and Page Down, and Home and End have no case among them. Going from the 2nd to the 30th takes four presses of Down, and the first day of a row can need up to six presses of one arrow key. Home and End are the usual keys for this, with Ctrl widening them from the row to the whole month.

For the arrow keys I let one small function, `horizontalStep`, work out the tag step from the key and `isRightToLeft()`. The two keys then share one case, and the rule is written in a single place. The alternative is to renumber the tags in a mirrored layout, but that is wrong here: the subclasses convert between tags and day numbers, for example with `chosen.day() + startOffset() - 1`, and the tags have to keep running in date order.

For the month arrows I take the arrow type out of `makeMonthButton` and set it in `pointMonthButtons`, which takes both buttons and the direction. The constructor calls it once the header is filled, so a grid created under a right-to-left parent is right from the start. `changeEvent` calls it again on `QEvent::LayoutDirectionChange`, which Qt sends when the direction of an existing widget changes. The arrow keys need no such update, because they read the direction at each key press.

Swapping the two buttons' roles would be another way to get outward arrows, but it would break their meaning. `mLastMonthButton` has to stay the button for the month before, since Page Up clicks it and a subclass probably compares the button passed to `monthChanged` with it. Only the drawing depends on the direction.

Home and End cannot simply use the ends of the row, because a row can begin or finish with blank cells, and a day can be disabled when it may not be chosen. `firstEnabledTag` therefore starts at the edge and walks towards the chosen cell until it meets an enabled one. `edgeStep` supplies the edge, which is an end of the row or, with Ctrl, tag 0 or the last tag. It returns a difference between tags, so `moveSelection` stays the one route by which a key changes the chosen day within the month shown.

Take a month whose 1st is at tag 3 with the 3rd chosen, at tag 5. Today Home does not move the selection. With the new lines the row covers tags 0 to 6, the search passes the blank tags 0, 1 and 2 and stops at tag 3, and `edgeStep` returns -2, so the 1st is chosen. End starts at tag 6, finds it enabled and returns 1, which chooses the 4th. If the month has 31 days in a grid of 42 cells, Ctrl+End begins at tag 41, passes the blanks and stops at tag 33, the 31st.

For the direction, take the same cell at tag 5 in a right-to-left layout. Left gives a step of -1 today and lands on tag 4, which is drawn to the right of tag 5. With `horizontalStep`, Left gives 1 and lands on tag 6, drawn to the left. In a left-to-right layout Left still gives -1 and Right still gives 1, so nothing changes there.

Pressing Home on the first available day of a row gives a step of 0. Without a guard, `moveSelection` would find the chosen cell itself, pass the enabled check and choose the same day again, and listeners would probably be told about a date that did not change. I add `delta == 0` to the conditions under which it returns early. The steps from the arrow keys are never 0, so the guard does not touch them. With no chosen cell `edgeStep` also returns 0, which matches how `moveSelection` already treats that state.

I leave the arrow keys stopping at a disabled cell, as the early return in `moveSelection` does now. Jumping over such days would be a separate decision about single steps. Home and End are different, since their purpose is to find the outermost day that can be chosen, and blanks at the edge are the normal case in the first and last rows.

The hint that assistive technology reads has to mention the new keys, or the people who depend on the keyboard most would not learn of them. I keep the present sentence word for word and put the new one in its own `tr` call, so an existing translation of the first sentence still applies while the second awaits its own. On macOS, Qt reports Command as `Qt::ControlModifier` by default, so a translation for that platform may want to name that key. The comments that tie Right to the next row or list only the arrow keys also need new wording.

A test should set `Qt::RightToLeft` on a view, press Left and expect the next day, then check the `arrowType()` of both month buttons before and after the direction changes. For Home and End it should use a month that starts in the middle of a row and check the chosen day with and without Ctrl. It should also press Home twice and expect `didChangeToDate` no more often than after the first press. Finally, it should disable the first day of a row and expect Home to choose the one after it.

@@ -2,8 +2,10 @@
  * Implements the parts shared by both month pickers: a header with back and forward buttons around
  * the month title, an optional row of weekday names, and an exclusive button group of day cells
  * tagged in order row by row. Subclasses supply refreshCalendar, choseDay and monthChanged. The
- * grid sends cell clicks to choseDay, sends arrow-key moves to choseDay, and sends Page Up and
- * Page Down to the month buttons. After every change of selection, the grid rewrites its own
+ * grid sends cell clicks to choseDay, sends moves with the arrow keys, Home and End to choseDay,
+ * and sends Page Up and Page Down to the month buttons. In a right-to-left layout the cells and
+ * the header are mirrored; the Left and Right keys and the arrows on the month buttons follow
+ * what is on the screen. After every change of selection, the grid rewrites its own
  * accessible name, because the keyboard focus stays on the grid and never moves to a cell.
  */
 #include "SCCalendarGrid.h"
@@ -25,10 +27,58 @@
 
 constexpr int kColumns = 7;
 
-// The month buttons never take the focus, so that focus stays on the grid.
-QToolButton* makeMonthButton(Qt::ArrowType arrow, QWidget* parent) {
+// The change of tag for the Left or Right key. Tags always run in the order of the dates, but a
+// right-to-left layout draws the higher tag to the left of the lower one, so there Left goes
+// forward and Right goes back.
+int horizontalStep(int key, bool rightToLeft) {
+    const bool towardsLeft = key == Qt::Key_Left;
+    return towardsLeft == rightToLeft ? 1 : -1;
+}
+
+// The first tag with an enabled cell on the way from one tag to another, both included, or -1
+// when there is none. The way may go up or down.
+int firstEnabledTag(const QButtonGroup* cells, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int tag = from; tag != to + step; tag += step) {
+        const QAbstractButton* button = cells->button(tag);
+        if (button && button->isEnabled()) {
+            return tag;
+        }
+    }
+    return -1;
+}
+
+// The change of tag that leads from the chosen cell to the first or last enabled cell of its row,
+// or of the whole month. It is 0 when no cell is chosen or when there is nowhere to go. For
+// example, with the 1st at tag 3 and tag 5 chosen, the first cell of the row is -2 away, because
+// the tags 0 to 2 are blank.
+int edgeStep(const QButtonGroup* cells, bool toFirst, bool wholeMonth) {
+    const int chosen = cells->checkedId();
+    if (chosen < 0) {
+        return 0;
+    }
+    int first = 0;
+    int last = int(cells->buttons().size()) - 1;
+    if (!wholeMonth) {
+        first = chosen - chosen % kColumns;
+        last = first + kColumns - 1;
+    }
+    // The search starts at the edge, so it passes over blank cells and days that are disabled.
+    const int target = firstEnabledTag(cells, toFirst ? first : last, chosen);
+    return target < 0 ? 0 : target - chosen;
+}
+
+// Points the arrows of both month buttons away from the title between them. A right-to-left
+// layout puts the button for the month before on the right.
+void pointMonthButtons(QToolButton* last, QToolButton* next, bool rightToLeft) {
+    last->setArrowType(rightToLeft ? Qt::RightArrow : Qt::LeftArrow);
+    next->setArrowType(rightToLeft ? Qt::LeftArrow : Qt::RightArrow);
+}
+
+// The month buttons never take the focus, so that focus stays on the grid. Their arrows come from
+// pointMonthButtons, because they depend on the layout direction.
+QToolButton* makeMonthButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus); // Page Up and Page Down do the same from the grid
     return button;
@@ -37,8 +87,8 @@
 } // namespace
 
 SCCalendarGrid::SCCalendarGrid(int rows, bool weekdayHeader, QWidget* parent)
-    : QWidget(parent), mLastMonthButton(makeMonthButton(Qt::LeftArrow, this)),
-      mMonthName(new QLabel(this)), mNextMonthButton(makeMonthButton(Qt::RightArrow, this)),
+    : QWidget(parent), mLastMonthButton(makeMonthButton(this)),
+      mMonthName(new QLabel(this)), mNextMonthButton(makeMonthButton(this)),
       mCells(new QButtonGroup(this)), mGrid(new QGridLayout), mWeekdayHeader(weekdayHeader) {
     QFont titleFont = mMonthName->font();
     titleFont.setBold(true);
@@ -50,6 +100,8 @@
     header->addWidget(mLastMonthButton);
     header->addWidget(mMonthName, 1);
     header->addWidget(mNextMonthButton);
+    // The direction may already come from the parent; changeEvent follows later changes.
+    pointMonthButtons(mLastMonthButton, mNextMonthButton, isRightToLeft());
 
     mGrid->setContentsMargins(0, 0, 0, 0);
     mGrid->setSpacing(0);
@@ -110,8 +162,12 @@
     if (mNextMonthButton->toolTip().isEmpty()) {
         mNextMonthButton->setToolTip(tr("Shows the month after."));
     }
-    const QString hint = tr("The arrow keys choose another day, Page Up and Page Down another "
-                            "month.");
+    // Each sentence is translated on its own.
+    const QString moves = tr("The arrow keys choose another day, Page Up and Page Down another "
+                             "month.");
+    const QString jumps = tr("Home and End choose the first and the last day of the row, with "
+                             "Ctrl those of the month.");
+    const QString hint = moves + u' ' + jumps;
     setAccessibleDescription(hint);
     // Every cell gets the keyboard hint; it is used as a cell's description only while that cell
     // has no tool tip.
@@ -214,14 +270,15 @@
     return QDate(year, month, 1).addMonths(step);
 }
 
-// Moves the selection by delta tags. Because tags run row by row, Right on the last column moves
-// to the first column of the next row. The move does nothing when no cell is selected, when the
-// target tag has no cell (for example, Up from tag 3 gives -4), or when the target cell is
-// disabled.
+// Moves the selection by delta tags. Because tags run row by row, a step of 1 from the last column
+// moves to the first column of the next row. The move does nothing when delta is 0, so that a key
+// that leads nowhere does not choose the same day again. It also does nothing when no cell is
+// selected, when the target tag has no cell (for example, Up from tag 3 gives -4), or when the
+// target cell is disabled.
 void SCCalendarGrid::moveSelection(int delta) {
     const int target = selectedTag() + delta;
     SCCalendarDayCell* next = cell(target);
-    if (selectedTag() < 0 || !next || !next->isEnabled()) {
+    if (delta == 0 || selectedTag() < 0 || !next || !next->isEnabled()) {
         return;
     }
     next->setChecked(true);
@@ -232,16 +289,21 @@
 void SCCalendarGrid::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        moveSelection(-1);
-        break;
     case Qt::Key_Right:
-        moveSelection(1);
+        // The direction is read at each press, so a later change of it needs no extra work here.
+        moveSelection(horizontalStep(event->key(), isRightToLeft()));
         break;
     case Qt::Key_Up:
         moveSelection(-kColumns);
         break;
     case Qt::Key_Down:
         moveSelection(kColumns);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Alone these keys stay in the row of the chosen day; with Ctrl they span the month.
+        moveSelection(edgeStep(mCells, event->key() == Qt::Key_Home,
+                               event->modifiers().testFlag(Qt::ControlModifier)));
         break;
     case Qt::Key_PageUp:
         // Page Up and Page Down only act when the month button is enabled, so the limits on month
@@ -297,11 +359,14 @@
 
 void SCCalendarGrid::changeEvent(QEvent* event) {
     // A change of locale only rewrites the weekday names; a change of language runs the grid's own
-    // retranslation.
+    // retranslation. The layouts mirror themselves when the layout direction changes, so only the
+    // arrows on the month buttons have to be turned.
     if (event->type() == QEvent::LocaleChange) {
         showWeekdayNames();
     } else if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        pointMonthButtons(mLastMonthButton, mNextMonthButton, isRightToLeft());
     }
     QWidget::changeEvent(event);
 }
